Pictures of tree views leave out the connecting lines. A tree whose window style has the Win32 TVS_HASLINES bit is painted with indentation and expand boxes alone, so in a deep or long tree it is hard to see which parent an item belongs to, and the picture does not match the control. Draw the dotted lines for such trees: each item joined to its parent and siblings, and root items joined only when the tree also has TVS_LINESATROOT. The lines must stay inside the control's interior. Trees without the bit must look exactly as they do today.

A tree row today gets its indentation from rootIndent and level, then an expand box when the tree has TVS_HASBUTTONS and the item has children. The only tree styles this painting reads here are TVS_HASBUTTONS and TVS_LINESATROOT. The second one only adds a root indent of 19 pixels and lets root items have an expand box, so the space for lines is reserved and then stays empty apart from the boxes. A tree that asks for connecting lines looks the same as one that does not.

That matters because the picture is meant to show the control the way it looked. Without lines, a leaf several rows below its parent can only be placed by comparing indentations by eye. The style bit is already in the window's style, so no other part of the program has to supply anything new.

The bit itself needs a name. TVS_HASLINES is the Win32 name and its value is 0x0002, but I do not know whether the program's style header declares it, and that has to be checked before relying on it. A constant of the file's own, kTreeHasLines, works in both cases and does not clash if the Win32 name exists as well.

The geometry is mostly settled already. The expand box is centred at x - kTreeIndent / 2, which is 9 pixels left of the item. That is the natural column for the item's vertical line, and a horizontal line at the row's centre can run from there to x. I name that value column and use it for both the box and the lines, so the two cannot drift apart.

Each row can draw its own share of the lines. It needs a vertical piece from the row's top to its centre, a second piece from the centre to the row's bottom when a later sibling exists, and the horizontal piece. It also needs a full-height piece for every ancestor that still has a sibling further down. The alternative is to draw one long vertical per parent after its children are painted, but that would put lines over boxes that are already there. Drawing per row, before the box, lets the box cover the lines where they cross.

To know which ancestors continue, the lambda keeps a vector called passing with their columns. Before walking an expanded item's children it pushes the item's column if the item is not the last among its siblings, and it pops it afterwards. The lambda already shares top by reference, so sharing one more variable fits how it works. Passing a copied vector down each call would also work, but it copies for no gain.

Whether an item is the last sibling has to be passed in as well. For children it is a comparison with item->children.back(). For roots the present loop asks for TVGN_NEXT only after painting the item, which is too late. I therefore turn it into a while loop that fetches next first, paints with next == nullptr as the last argument, and then moves on. The queries and the order of the roots stay the same.

The first row needs special care, because the first root has nothing above it to join. The first row painted is always the first root, so comparing top with the starting value firstTop is enough and no extra flag is needed. Without TVS_LINESATROOT a root has no column at all: hasColumn is false, so it gets neither lines nor a box, which is the same condition the box has now. Its children still have a column, and their lines start right at the bottom of the root's row.

The lines should be dotted, as the classic control draws them. PictureCanvas::line takes a colour and a width but no dash style, so I fill single pixels instead. Whether a pixel is drawn depends on the parity of its distance from the corner of inner. Pieces from neighbouring rows then meet without two dots or two gaps in a row, even when the row height is odd. The pattern also does not depend on where the dialog places the control, since inner moves with the origin.

Clipping matters too. A row is painted whenever its top is above inner.bottom, so the last row can stick out below the interior, and a deep item in a narrow tree can start beyond inner.right. The dotted helper therefore limits both its right and bottom ends to inner. It needs no limit on the left or top, because columns begin at inner.left + 10 at the earliest and rows begin one pixel below inner.top.

Take a tree with no image list, so rows are 16 pixels, with inner {2,2,98,98}, all three styles set, an expanded root A with one child B, and a second root C. A has top 3, centre 11, x 21 and column 12. Today that row shows the box at (12,11) and the text, and nothing joins it to B or C. With the change, A's vertical piece covers y 11 to 18 at x 12 and its horizontal piece covers x 12 to 20 at y 11. Only pixels with an even x + y are filled, so (12,18) and (19,11) are dots and (12,17) is not.

B then has top 19, centre 27, x 40 and column 31. As a last child it gets dots at x 31 for the odd y from 19 to 27, and a horizontal piece at y 27 reaching x 39. A has a later sibling, so column 12 is in passing and B's row also gets dots at x 12 for the even y from 20 to 34. C has top 35 and centre 43, and its vertical piece stops at the centre because no root follows. If C did not exist, B's row would have nothing at x 12.

A test should pin those pixels, including the absence of dots at x 12 below y 43. It should also cover a tree without TVS_LINESATROOT, where the root row has no dots and B's column is 12 instead of 31, and a short tree whose last row crosses inner.bottom. The same tree without the 0x0002 bit should give the picture it gives today, because the line painting sits behind lines and the box uses the same condition and position as before.

Callers are not affected at the source level. The dialog picture code calls paintControlPicture with a canvas, a window and an origin, and that signature does not change. What does change is the output for trees that already carry the bit, so any stored reference picture of such a tree would have to be looked at again. In an SVG picture each dot probably becomes its own small rectangle, which makes the file somewhat larger, and I accept that for matching pixels in both formats.

@@ -28,6 +28,8 @@
 constexpr int kTreeIndent = 19;       // a tree level's indentation
 constexpr int kClosedComboHeight = 21;  // a closed combo box with the 8-point font
 constexpr int kDropButtonWidth = 16;
+// The tree style that asks for lines between the items, with the Win32 value of TVS_HASLINES.
+constexpr DWORD kTreeHasLines = 0x0002;
 
 // Turns a rectangle in the control's client pixels into canvas pixels; {0,0,10,5} at origin
 // (100,50) becomes {100,50,110,55}.
@@ -291,8 +293,44 @@
     if (!expanded) canvas.fill(RECT{cx, cy - 2, cx + 1, cy + 3}, 0);
 }
 
+// Fills every second pixel of a strip, as far as the strip lies above inner.bottom and left of
+// inner.right. Which pixels are filled depends only on their distance from inner's corner, so the
+// strips of neighbouring rows join without a seam, wherever the control stands in the picture.
+void dottedStrip(PictureCanvas& canvas, const RECT& strip, const RECT& inner) {
+    LONG right = std::min(strip.right, inner.right);
+    LONG bottom = std::min(strip.bottom, inner.bottom);
+    COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
+    for (LONG y = strip.top; y < bottom; ++y) {
+        for (LONG x = strip.left; x < right; ++x) {
+            if ((x - inner.left + y - inner.top) % 2 == 0) canvas.fill(RECT{x, y, x + 1, y + 1}, colour);
+        }
+    }
+}
+
+// One row of a tree as its connecting lines need it.
+struct TreeRow {
+    int top = 0;
+    int centre = 0;
+    int bottom = 0;
+    int column = 0;           // the x of the item's own vertical line
+    int itemLeft = 0;         // where the item begins and its horizontal line ends
+    bool joinsAbove = false;  // a parent or an earlier sibling stands above
+    bool joinsBelow = false;  // a later sibling stands below
+};
+
+// The row's share of the tree's lines: the vertical lines of the ancestors that have a later
+// sibling (passing holds their columns), then the item's own vertical and horizontal line.
+void paintTreeLines(PictureCanvas& canvas, const TreeRow& row, const std::vector<int>& passing, const RECT& inner) {
+    for (int column : passing) dottedStrip(canvas, RECT{column, row.top, column + 1, row.bottom}, inner);
+    int from = row.joinsAbove ? row.top : row.centre;
+    int to = row.joinsBelow ? row.bottom : row.centre + 1;
+    dottedStrip(canvas, RECT{row.column, from, row.column + 1, to}, inner);
+    dottedStrip(canvas, RECT{row.column, row.centre, row.itemLeft, row.centre + 1}, inner);
+}
+
 // A tree: the items whose parents are all expanded, one row each, indented by level (and once
-// more with TVS_LINESATROOT), with an expand box for an item that has children, its image from
+// more with TVS_LINESATROOT), with dotted connecting lines when the tree's style asks for them,
+// an expand box for an item that has children, its image from
 // the tree's image list (the selected image for the selected item) and its text, the selected
 // item highlighted.
 void paintTreeView(PictureCanvas& canvas, HWND window, POINT origin) {
@@ -309,20 +347,32 @@
     // 18-pixel rows.
     int rowHeight = std::max(kListRowHeight, images != nullptr ? images->cy + 2 : 0);
     bool buttons = (window->style & TVS_HASBUTTONS) != 0;
+    bool lines = (window->style & kTreeHasLines) != 0;
     int rootIndent = (window->style & TVS_LINESATROOT) ? kTreeIndent : 0;
     PictureFont font = pictureFontOf(window->font);
-    int top = static_cast<int>(inner.top) + 1;
-    // The recursive lambda shares top with the outer scope; each call returns at once once top has
-    // passed inner.bottom, so deeper items stop too.
-    std::function<void(HTREEITEM, int)> paintItem = [&](HTREEITEM item, int level) {
+    const int firstTop = static_cast<int>(inner.top) + 1;
+    int top = firstTop;
+    // The line columns of the current item's ancestors that have a later sibling; their vertical
+    // lines run through the item's row.
+    std::vector<int> passing;
+    // The recursive lambda shares top and passing with the outer scope; each call returns at once
+    // once top has passed inner.bottom, so deeper items stop too. last tells that no sibling
+    // follows the item.
+    std::function<void(HTREEITEM, int, bool)> paintItem = [&](HTREEITEM item, int level, bool last) {
         if (top >= inner.bottom) return;
         // With TVS_LINESATROOT, inner.left 2 and level 1, x is 2+19+19 = 40, and the expand box is
         // centred 9 pixels to its left, at 31.
         int x = static_cast<int>(inner.left) + rootIndent + level * kTreeIndent;
         int centre = top + rowHeight / 2;
-        // Root items get a box only with TVS_LINESATROOT, because without the root indent there is
-        // no room to the left of x.
-        if (buttons && hasChildren(item) && (level > 0 || rootIndent > 0)) paintExpandBox(canvas, x - kTreeIndent / 2, centre, isExpanded(item));
+        // Root items get lines and a box only with TVS_LINESATROOT, because without the root indent
+        // there is no room to the left of x.
+        bool hasColumn = level > 0 || rootIndent > 0;
+        int column = x - kTreeIndent / 2;
+        // The lines are drawn first, so that the box covers them where they meet. The first row is
+        // always the first root, which has nothing above it to join.
+        if (lines && hasColumn)
+            paintTreeLines(canvas, TreeRow{top, centre, top + rowHeight, column, x, top != firstTop, !last}, passing, inner);
+        if (buttons && hasChildren(item) && hasColumn) paintExpandBox(canvas, column, centre, isExpanded(item));
         bool selected = tree->caret() == item || (item->state & TVIS_SELECTED);
         if (images != nullptr && pixels != nullptr) {
             int index = selected ? item->selectedImage : item->image;
@@ -347,12 +397,20 @@
         top += rowHeight;
         // A collapsed item's subtree is skipped entirely, so later siblings take the next rows.
         if (!isExpanded(item)) return;
-        for (const auto& child : item->children) paintItem(child.get(), level + 1);
+        // An item with a later sibling keeps its vertical line running beside its whole subtree.
+        bool passes = hasColumn && !last;
+        if (passes) passing.push_back(column);
+        for (const auto& child : item->children) paintItem(child.get(), level + 1, child == item->children.back());
+        if (passes) passing.pop_back();
     };
-    // Roots are walked from TVGN_ROOT through TVGN_NEXT until the control answers null.
-    for (HTREEITEM item = reinterpret_cast<HTREEITEM>(defaultWindowProc(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
-         item = reinterpret_cast<HTREEITEM>(defaultWindowProc(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        paintItem(item, 0);
+    // Roots are walked from TVGN_ROOT through TVGN_NEXT until the control answers null. The next
+    // root is asked for before a root is painted, because the lines depend on whether one follows.
+    auto root = reinterpret_cast<HTREEITEM>(defaultWindowProc(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (root != nullptr) {
+        auto next = reinterpret_cast<HTREEITEM>(defaultWindowProc(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)));
+        paintItem(root, 0, next == nullptr);
+        root = next;
+    }
 }
 
 void paintStatic(PictureCanvas& canvas, HWND window, POINT origin) {
